The texts that explain a refused download are hard to use. A declared length is printed as a long byte count beside a limit in MiB. A part without a Content-Range header leaves empty brackets, and a refused redirect to an unreadable address ends after the colon. A range that does not fit the resumed file is quoted without saying what is wrong with it, and a body that outgrows the limit says nothing about its declared length. Please make these messages readable and specific. Which answers are accepted or refused must stay exactly the same.

The wording lives in the calls that fill stopText, either directly or through refuse(). Several of them build one sentence out of what the server sent, and several of those sentences have a slot that may be empty or a number that the reader has to convert. Inet has a ResponseInfo() text and a Retrying signal with a reason, so these sentences probably reach the user through one of them. That makes them worth getting right, even though no decision depends on them.

The size text is the first problem. sizeText() gives MiB only when the value is an exact multiple of 1 MiB, and plain bytes otherwise. firstAnswer() does not even use it for the declared length, which is always printed in bytes. With a limit of 512 MiB and a Content-Length of 600000000, the present text is "Answer of 600000000 bytes is larger than the limit of 512 MiB", and the reader has to divide to see by how much the answer is too large.

I want sizeText() to scale anything from 1 MiB upwards, with at most one decimal, and to switch to GiB at 1 GiB. The same answer then reads "Answer of 572.2 MiB is larger than the limit of 512 MiB". Values below 1 MiB keep their exact byte count, because such numbers are short enough to read and a small limit is best shown precisely. A whole number of units gets no ".0", so 512 MiB is written as it is now.

Rounding brings one trap. An answer of 536870913 bytes against a limit of 536870912 bytes would come out as "512 MiB is larger than the limit of 512 MiB", which looks like a bug. When both sizes give the same text, the message therefore falls back to exact bytes: "Answer of 536870913 bytes is larger than the limit of 512 MiB (536870912 bytes)". Below 1 MiB the two texts cannot coincide, since the length is strictly greater than the limit and both are exact. I round down rather than to the nearest tenth, so a size is never overstated, and integer arithmetic is enough for that.

onBody() has the other message about the limit, and it covers a different situation: the bytes themselves have passed m_bodyLimit. It only says "Answer is larger than the limit of 512 MiB", so nobody can tell why the transfer was not stopped at the headers. The total member already holds the answer, because it is -1 when no length was declared. I add that fact after the existing sentence: either the server did not declare a length, or it declared one and the body still outgrew the limit. The second case probably needs a compressed body, where the declared length counts the bytes before decoding, but the wording holds whatever the cause is.

The Content-Range texts have a gap of their own. When a 206 arrives for a request that wanted the whole file, the header is pasted between brackets. If the server omits it, the message reads "The server sent a part () where the whole file was asked for". The empty brackets look like a formatting mistake, although the missing header is the interesting fact. I put "no Content-Range header" in that slot, and a header that is present is still quoted as it came.

The resumed answer needs more than that. Its message quotes the range, the byte to continue from and the expected length, and leaves the comparison to the reader. rangeCompletesPart() makes exactly that comparison, but it reduces the outcome to a bool, so the cause is lost before the message is built. The useful sentence names the mismatch: the range starts at another byte, belongs to a file of another size, ends early, or does not give its three numbers.

I considered composing the reason in resumedAnswer() with a second set of comparisons beside rangeCompletesPart(). That would leave two copies of the same rule, and a later change to one could produce a refusal with no reason or with a wrong one. Instead, a local function returns the fault as text, empty when the range fits, and rangeCompletesPart() asks whether that text is empty. The decision and its explanation then cannot disagree. Building a short string twice per refused range costs nothing that matters.

The parsing moves along unchanged: the "bytes " prefix, a dash that is not the first character, a slash after the dash, and three numbers that toLongLong() accepts. A total of "*" still fails to parse, so such a range is still refused and now falls under the reason that the numbers are not all given. The comparisons also keep their order, first byte, then total, then last byte, and the first mismatch is the one reported. One reason is enough, because the quoted header still shows the rest.

Take a part file of 4000 bytes belonging to a file of 10000. For "bytes 0-9999/10000" the present text ends at "from byte 4000 of 10000"; the new one continues with ": it starts at byte 0, not at byte 4000". For "bytes 4000-7999/10000" it continues with ": it ends at byte 7999, not at byte 9999". For "bytes 4000-9999/10000" the fault is empty and the part is carried on, as it is today.

The resumed message also fills its slots with chained arg() calls, the server's header first. If that header happened to contain something like "%2", the next arg() call would replace it inside the quoted text. Passing all four values to a single arg() call avoids this, so I convert the two numbers with QString::number and use that form.

The redirect message has a smaller hole. It prints to.toDisplayString(), which is empty for a URL that QUrl considers invalid, for instance one with a port out of range. The scheme may still have been read, so the text can end in "from https to http: " with nothing after it. I say "an address that cannot be read" there. I do not quote the raw Location value, because toDisplayString() deliberately produces a display form and the raw header would bypass it. The refusal itself and its Stop::Downgrade value are untouched.

I keep the opening words of every sentence, so anything that searches for "is larger than the limit of" or "does not complete the file from byte" still finds it. A comparison with a complete text would notice the difference, and any such check in the tests still has to be looked for. The helpers are local to this source file, and the member declarations stay as they are, so no header has to change with them.

Tests should pin down the texts at their edges: a declared length one byte over a limit of 512 MiB, one well over it, and a limit below 1 MiB that still shows bytes. An undeclared length that outgrows the limit deserves a case, as does a 206 without Content-Range. For resuming, one case per kind of mismatch is enough, together with a fitting range that must still complete the file. Each refused case should also check that the outcome is the same failure as before, since only the words are meant to move.

@@ -6,12 +6,93 @@
 
 namespace {
 
+// A size to read: exact below 1 MiB, from there in MiB or GiB with at most one decimal,
+// rounded down.
 QString sizeText(qint64 bytes)
 {
     constexpr qint64 mib = 1024 * 1024;
-    if (bytes >= mib && bytes % mib == 0)
-        return QStringLiteral("%1 MiB").arg(bytes / mib);
-    return QStringLiteral("%1 bytes").arg(bytes);
+    constexpr qint64 gib = 1024 * mib;
+    if (bytes < mib)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool large = bytes >= gib;
+    const qint64 unit = large ? gib : mib;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    const QString number = tenths == 0 ? QString::number(bytes / unit)
+                                       : QStringLiteral("%1.%2").arg(bytes / unit).arg(tenths);
+    return number + (large ? QLatin1String(" GiB") : QLatin1String(" MiB"));
+}
+
+// For an answer whose declared length is over the limit. Two sizes that read alike once
+// rounded are told apart by their bytes.
+QString declaredTooLargeText(qint64 length, qint64 limit)
+{
+    const QString lengthText = sizeText(length);
+    const QString limitText = sizeText(limit);
+    if (lengthText == limitText)
+        return QStringLiteral("Answer of %1 bytes is larger than the limit of %2 (%3 bytes)")
+                .arg(QString::number(length), limitText, QString::number(limit));
+    return QStringLiteral("Answer of %1 is larger than the limit of %2").arg(lengthText, limitText);
+}
+
+// For a body that grew past the limit although its headers did not give it away
+// (declared is -1 when they named no length).
+QString grownTooLargeText(qint64 declared, qint64 limit)
+{
+    if (declared < 0)
+        return QStringLiteral("Answer is larger than the limit of %1; the server did not declare its length")
+                .arg(sizeText(limit));
+    return QStringLiteral("Answer is larger than the limit of %1, although the server declared a length of %2")
+            .arg(sizeText(limit), sizeText(declared));
+}
+
+// The Content-Range header as a message quotes it.
+QString rangeText(const Inet::Headers &headers)
+{
+    const QByteArray range = headerValue(headers, "Content-Range").trimmed();
+    return range.isEmpty() ? QStringLiteral("no Content-Range header") : QString::fromLatin1(range);
+}
+
+struct ContentRange
+{
+    bool readable = false;   // all three numbers are given
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 size = -1;
+};
+
+ContentRange contentRange(const Inet::Headers &headers)
+{
+    // "bytes FIRST-LAST/TOTAL"
+    ContentRange result;
+    const QByteArray range = headerValue(headers, "Content-Range").trimmed();
+    if (!range.startsWith("bytes "))
+        return result;
+    const QByteArray span = range.mid(6).trimmed();
+    const qsizetype dash = span.indexOf('-');
+    const qsizetype slash = span.indexOf('/');
+    if (dash <= 0 || slash <= dash)
+        return result;
+    bool ok[3] = {};
+    result.first = span.left(dash).toLongLong(&ok[0]);
+    result.last = span.mid(dash + 1, slash - dash - 1).toLongLong(&ok[1]);
+    result.size = span.mid(slash + 1).toLongLong(&ok[2]);
+    result.readable = ok[0] && ok[1] && ok[2];
+    return result;
+}
+
+// Why the range does not run from byte from to the end of a file of size bytes; "" when it does.
+QString rangeFault(const Inet::Headers &headers, qint64 from, qint64 size)
+{
+    const ContentRange range = contentRange(headers);
+    if (!range.readable)
+        return QStringLiteral("its first byte, last byte and total are not all given");
+    if (range.first != from)
+        return QStringLiteral("it starts at byte %1, not at byte %2").arg(range.first).arg(from);
+    if (range.size != size)
+        return QStringLiteral("it belongs to a file of %1 bytes, not of %2").arg(range.size).arg(size);
+    if (range.last != size - 1)
+        return QStringLiteral("it ends at byte %1, not at byte %2").arg(range.last).arg(size - 1);
+    return QString();
 }
 
 } // namespace
@@ -69,7 +150,8 @@
     if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https")) {
         stop = Stop::Downgrade;
         stopText = QStringLiteral("Refused a redirect from https to %1: %2")
-                           .arg(to.scheme(), to.toDisplayString());
+                           .arg(to.scheme(), to.isValid() ? to.toDisplayString()
+                                                          : QStringLiteral("an address that cannot be read"));
         return false;
     }
     return true;
@@ -99,7 +181,7 @@
         return resumedAnswer();
     if (status == 206)
         return refuse(Stop::Incomplete, QStringLiteral("The server sent a part (%1) where the whole file was asked for")
-                                            .arg(QString::fromLatin1(headerValue(headers, "Content-Range"))));
+                                            .arg(rangeText(headers)));
     return firstAnswer();
 }
 
@@ -123,8 +205,7 @@
         return true;
     }
     if (total > owner->m_bodyLimit)
-        return refuse(Stop::TooLarge, QStringLiteral("Answer of %1 bytes is larger than the limit of %2")
-                                          .arg(total).arg(sizeText(owner->m_bodyLimit)));
+        return refuse(Stop::TooLarge, declaredTooLargeText(total, owner->m_bodyLimit));
     const bool ready = part.isValid() ? part.restart(&keepFailure)
                                       : (part = PartFile::create(request.folder, &keepFailure)).isValid();
     if (!ready) {
@@ -155,9 +236,10 @@
         return false;
     }
     if (!rangeCompletesPart())
-        return refuse(Stop::Incomplete, QStringLiteral("The server's range (%1) does not complete the file from byte %2 of %3")
-                                            .arg(QString::fromLatin1(headerValue(headers, "Content-Range")))
-                                            .arg(resumeFrom).arg(firstTotal));
+        return refuse(Stop::Incomplete, QStringLiteral("The server's range (%1) does not complete the file from byte %2 of %3: %4")
+                                            .arg(rangeText(headers), QString::number(resumeFrom),
+                                                 QString::number(firstTotal),
+                                                 rangeFault(headers, resumeFrom, firstTotal)));
     total = firstTotal;
     wanted = true;
     return true;
@@ -171,20 +253,8 @@
 
 bool Inet::Transfer::rangeCompletesPart() const
 {
-    // "bytes FIRST-LAST/TOTAL"
-    const QByteArray range = headerValue(headers, "Content-Range").trimmed();
-    if (!range.startsWith("bytes "))
-        return false;
-    const QByteArray span = range.mid(6).trimmed();
-    const qsizetype dash = span.indexOf('-');
-    const qsizetype slash = span.indexOf('/');
-    if (dash <= 0 || slash <= dash)
-        return false;
-    bool ok[3] = {};
-    const qint64 first = span.left(dash).toLongLong(&ok[0]);
-    const qint64 last = span.mid(dash + 1, slash - dash - 1).toLongLong(&ok[1]);
-    const qint64 size = span.mid(slash + 1).toLongLong(&ok[2]);
-    return ok[0] && ok[1] && ok[2] && first == resumeFrom && size == firstTotal && last == size - 1;
+    // The rule and the reason a refusal gives are one and the same.
+    return rangeFault(headers, resumeFrom, firstTotal).isEmpty();
 }
 
 bool Inet::Transfer::refuse(Stop why, const QString &text)
@@ -250,7 +320,7 @@
     }
     if (t->received > t->owner->m_bodyLimit) {
         t->stop = Stop::TooLarge;
-        t->stopText = QStringLiteral("Answer is larger than the limit of %1").arg(sizeText(t->owner->m_bodyLimit));
+        t->stopText = grownTooLargeText(t->total, t->owner->m_bodyLimit);
         return 0;
     }
     if (!t->part.write(data, qint64(n), &t->keepFailure)) {
